The OpenFillAndPrint test can pass on a badly broken report. Four detail cases look only for a parameter value or the title, so a definition that prints none of its rows still passes. Three others look for a single row out of the three. The one-page check also accepts a first page out of ten or more. Make the test fail when any generated row is missing from the printed text, or when the report takes more than one page. The test exists to prove that the shipped definitions print their rows, and today it often does not.

OpenFillAndPrint fills three generated rows, exports a PDF and applies one regular expression per case to the extracted text. It then looks for "Wartość Okres" and for the page line. Whether a case proves anything about rows therefore depends on its own pattern. The patterns for zs_v1.clr, zs_v2.clr and zsz_v2.clr are filled parameter values such as "Wartość NumerDokumentu", and the pattern for zsn_v1.clr is the title "Zestawienie szczegółowe - naprawy". None of these four says anything about the detail rows.

The cases that do look at rows look at only one. zsz_v1.clr searches for "Nazwisko 2", ww.clr for "Opis 1", and zsn_v2.clr for the row with KodSrodka 0. Only zz.clr covers all the rows, because its total line "Razem" with 6 and 3 703,50 needs every row to be summed. Even that line shows the sums, not that each row is printed.

The page check has a separate fault. It is a plain substring search for "Strona 1 z 1", and the comment above it says that the three rows fit on one page. A report of twelve pages prints "Strona 1 z 12" on its first page, and that text contains the searched string, so the check passes. A total of 2 is caught, but totals from 10 to 19 are not. Those are totals of a report that is far too long for three rows.

For the rows I want one check that applies to every case instead of four more hand-written patterns. The generated text cells already have a distinctive form, the column name followed by the row number, so the extracted text can be searched for them. I move that format into cellText, which both the fill loop and the check use, so that the two cannot drift apart. printsRow then asks whether at least one Text column of a given row appears in the PDF.

Requiring every column would be stricter, but it would assume too much. The columns in a case describe the rows handed to the report, and a definition is free to leave some of them out. One matching Text column is enough to show that the row reaches the page, and the case patterns remain the place to pin down particular columns. I also considered inspecting the page layout through the report object. That would show only that a band is placed for a row, whereas the extracted text shows what a reader of the PDF gets.

Suppose zs_v1.clr loses its detail band but keeps its header and page footer. The text still contains "Wartość NumerDokumentu", "Wartość Okres" and "Strona 1 z 1", so the present checks all pass. With the new check, row 0 needs one of "Pesel 0", "Nazwisko 0", "Imie 0", "Nrwniosku 0" or "KodSrodka 0", finds none, and the test fails with the row number and the file name. For the page line, "Strona 1 z 12" passes today. With a negative lookahead for a digit after the final 1 it no longer matches, while "Strona 1 z 1" at the end of a line still does.

The three single-row patterns should name all three rows, since they pin specific columns that the general check does not. I join the parts with [\s\S]*, because the rows stand on separate lines and a dot does not cross a line break by default. The report prints rows in the order given, so naming them in sequence also pins that order. For zsn_v2.clr this assumes that the generated dates advance by one day per row, giving 2026-01-11 and 2026-01-12; that is probably how the Date cells are filled, and I have to check it in the loop. The quantity 2 and the amount 1 234,50 are the same in every row.

The row check takes its bound from rows.recordCount(), so it follows the generated data if the number of rows changes. The parameter values, the zz.clr totals and the four header patterns stay as they are, and every present check is kept or made stricter. Of the checks on the extracted text, the opening comment of the file describes only the search with the case's expression, so it should mention the row and page checks as well.

@@ -4,7 +4,9 @@
  * DataFolder before and after each test, so ReportDefinitions::installMissing and path() write
  * there. ShippedReports takes one Shipped value per definition. It opens the file through path()
  * and compares its parameter fields. It then fills the parameters and three generated rows,
- * exports a PDF and searches the extracted text with the case's regular expression.
+ * exports a PDF and searches the extracted text with the case's regular expression. Whatever
+ * that expression covers, each generated row must show in the text and the report must take
+ * exactly one page.
  */
 #include "platform/core/datafolder.h"
 #include "platform/report/report.h"
@@ -67,6 +69,24 @@
 
 class ShippedReports : public ShippedDefinitions, public ::testing::WithParamInterface<Shipped> {};
 
+// What a generated row holds in a Text column: the column's name and the row's number, as
+// "Nazwisko 2".
+QString cellText(const Field &column, int row)
+{
+    return QStringLiteral("%1 %2").arg(column.name).arg(row);
+}
+
+// True when the text of the PDF shows the generated row in at least one Text column. Not every
+// column is asked for: a definition may leave out some of those its rows carry.
+bool printsRow(const QString &text, const std::vector<Field> &columns, int row)
+{
+    for (const Field &column : columns) {
+        if (column.type == FieldType::Text && text.contains(cellText(column, row)))
+            return true;
+    }
+    return false;
+}
+
 TEST_P(ShippedReports, OpenFillAndPrint)
 {
     DZ_REQUIRE_POPPLER();
@@ -86,7 +106,7 @@
             // each, a total count of 6, the figures the zz.clr pattern expects.
             case FieldType::Currency: row.push_back(Value(Currency::fromRaw(12345000))); break;
             case FieldType::Integer: row.push_back(Value(2)); break;
-            default: row.push_back(Value(QStringLiteral("%1 %2").arg(f.name).arg(i))); break;
+            default: row.push_back(Value(cellText(f, i))); break;
             }
         }
         rows.appendRow(row);
@@ -102,8 +122,13 @@
     const QString flat = QString(*text).replace(QChar(0xA0), QLatin1Char(' '));
     EXPECT_TRUE(flat.contains(QRegularExpression(QString::fromUtf8(GetParam().expected)))) << flat.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("Wartość Okres")));
-    // Three rows fit every definition on one page.
-    EXPECT_TRUE(flat.contains(QStringLiteral("Strona 1 z 1")));
+    // The case's expression may match the header alone, so the rows are looked for one by one.
+    for (int i = 0; i < rows.recordCount(); ++i)
+        EXPECT_TRUE(printsRow(flat, GetParam().columns, i))
+            << "row " << i << " missing from " << GetParam().file << ":\n" << flat.toStdString();
+    // Three rows fit every definition on one page. No digit may follow: "Strona 1 z 12" is the
+    // first page of a report that is far too long.
+    EXPECT_TRUE(flat.contains(QRegularExpression(QStringLiteral("Strona 1 z 1(?!\\d)")))) << flat.toStdString();
 }
 
 const std::vector<Field> kSummary = {{"KodSrodka", FieldType::Text}, {"Ilosc", FieldType::Integer},
@@ -124,13 +149,19 @@
     ::testing::Values(Shipped{"zz.clr", kFirstSet, kSummary, "Razem\\s+6\\s+3 703,50\\s+3 703,50"},
                       Shipped{"zs_v1.clr", kFirstSet, kDetail, "Wartość NumerDokumentu"},
                       Shipped{"zsn_v1.clr", kFirstSet, kDetail, "Zestawienie szczegółowe - naprawy"},
-                      Shipped{"zsz_v1.clr", kFirstSet, kDetail, "Nazwisko 2"},
+                      // Rows print in the order they were added, so a pattern names them in turn;
+                      // [\s\S]* runs over the line breaks between them.
+                      Shipped{"zsz_v1.clr", kFirstSet, kDetail,
+                              "Nazwisko 0[\\s\\S]*Nazwisko 1[\\s\\S]*Nazwisko 2"},
                       Shipped{"zs_v2.clr", kSecondSet, kDetail, "Wartość MiejscowoscData"},
-                      Shipped{"zsn_v2.clr", kSecondSet, kDetail, "2026-01-10\\s+KodSrodka 0\\s+2\\s+1 234,50"},
+                      Shipped{"zsn_v2.clr", kSecondSet, kDetail,
+                              "2026-01-10\\s+KodSrodka 0\\s+2\\s+1 234,50[\\s\\S]*"
+                              "2026-01-11\\s+KodSrodka 1\\s+2\\s+1 234,50[\\s\\S]*"
+                              "2026-01-12\\s+KodSrodka 2\\s+2\\s+1 234,50"},
                       Shipped{"zsz_v2.clr", kSecondSet, kDetail, "Wartość NazwaSwiadczeniodawcy"},
                       Shipped{"ww.clr", {"{?KodSwiadczeniodawcy}", "{?NumerUmowy}", "{?Okres}"},
                               {{"NrWniosku", FieldType::Text}, {"DataRealizacji", FieldType::Date}, {"Opis", FieldType::Text}},
-                              "Opis 1"}),
+                              "Opis 0[\\s\\S]*Opis 1[\\s\\S]*Opis 2"}),
     [](const auto &info) { return QString::fromLatin1(info.param.file).replace('.', '_').toStdString(); });
 
 }  // namespace
